The buy/sell list and the per-currency summary answer for the same branch and period, yet no test checks that they agree. The summary's totals are compared only with figures written out for a few periods, so a summary that goes wrong over some other period passes unnoticed.

Check that the summary equals its list added up, over every period between two of the fixture's exchanges and for a busier branch with several exchanges in one second. The list tests should also compare replies row by row, as strictly as today, so that a failure shows the differing rows.

The two reports are two views of the same exchanges. B_BUY_SELL lists them one per row, and B_BUY_SELL_SUM adds them up per currency. In the summary test, the `sum` lambda asks only for the summary and hands back its bytes, which are compared with totals written out by hand. Nothing in that lambda asks for the list of the same period, so the test never checks that the totals are the sum of the rows a user sees.

Hand-written totals are worth keeping because they pin the exact texts. They are also expensive to write, so they cover few periods. If the summary treats one end of a period differently from the list, the mistake shows only when an exchange lies exactly on that end. The check I want takes any branch and period, and derives the expected summary from the list.

To do that, the tests need the list as data. Today a reply is a flat run of strings, and the list test compares it with `rowsReply`, which builds the same flat run from the expected rows. The test about exchanges of one second has its own loop, which reads one string, then another, then the number, then skips six. A third reader for the totals would be one too many, so I want a single function that turns a reply into rows, with the columns named.

That function, `readRows`, takes the number of strings in a row: nine for the list and eight for the summary. It reads until a row would start with an empty string, which is how a reply ends. It then builds the reply again from the rows it read and expects exactly the received bytes. A missing terminator, a row cut short or bytes after the end all make the two differ, because `WireReader` gives an empty string past the end of the block.

This matters because no check may get looser. If the rows equal the expected rows, and the bytes equal those rows written out, then the bytes equal the expected reply, which is what the list test demands now. The `overrun` check in the one-second test is covered too: a read past the block yields strings that the reply does not contain, so the rebuilt bytes come out longer. What improves is the failure message, which shows rows of fields instead of one string with every field run together.

The other branch gives a good example. Its list has two rows: USD bought for 999.00 against HKD 7,700.00 with profit 72.20, and an exchange whose bought currency is gone, with an empty name, 5.00 against USD 2.00 and profit -1.00. Under the present lines the list is compared as one byte string, and its rows are never added up.

With the new lines, the same two rows give HKD one sale of 7700 with profit 72.2. They give USD one purchase of 999 with profit 72.2 and one sale of 2 with profit -1. The empty name collects a purchase of 5 as well, but it is not among the fixture's four currencies, so no summary row is expected for it. `expectSummaryOfList` therefore wants exactly two summary rows, HKD and then USD, with these counts, amounts and profits.

The order of the rows is part of the check. I keep a short table of the four currencies in id order (HKD, RMB, USD, JPY) and build the expected oid and name pairs from those that the list mentions. Comparing the pairs as a whole catches a missing currency, an extra one and a wrong order at once. A summary row for a currency that the list does not mention is also compared with zero totals.

Amounts and profits need different tolerances. The amounts traded here fit in the decimals shown, so adding the shown amounts gives the shown total, and half a cent is only room for floating point. Profits are less certain. The list probably shows some of them rounded to a tenth, and the server may add them up before it rounds. I therefore allow half a tenth for each exchange and half a tenth for the total itself. With one exchange that is 0.1, and counts must match exactly.

I consider computing the expected totals from the fixture's own exchange data instead of from the list. That would repeat the written-out totals in another form and would not compare the two replies with each other. Using the list alone has a weakness too: if both reports dropped the same exchange, they would still agree. So the period test also compares each list with the matching slice of `fixtureExchangeRows`.

The period test walks over every pair of first and last exchange among the fixture's twelve. Once the period's ends fall exactly on the two exchanges, and once each end lies one second inside. With the ends on exchanges 4 and 6, counted from zero, the slice is rows 4 to 6. One second inside, it is row 5 alone. The twelfth exchange is cancelled and has no row, so the end of the slice is capped at the number of rows. In the inset case the last exchange starts one after the first, so that the start of a period never comes after its end.

The fixture's exchanges lie twelve hours apart, so they say nothing about totals over exchanges that share a second. The second test stores sixty exchanges at the other branch, four to a second, going through all twelve ordered pairs of the four currencies. Their profits run from -35 to 35 in steps of ten and are never zero. One exchange left out or counted twice therefore always shows in the count, and usually in the profit as well.

That test also pins the size of the list, because agreement alone could hide two empty replies. From each of the fifteen seconds to the last one, it expects sixty rows less four for each second skipped. Over all time it expects sixty-two, since the branch already has its two earlier exchanges, including the one whose currency is gone.

The `sum` lambda gains the same agreement check before it returns the bytes, so each period with written-out totals is also compared with its list. This costs two further requests per call, which is cheap against a server on the same machine. The period test makes a few hundred requests on one connection, and I expect that to stay quick, though it is worth a look on the first run.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,13 @@
 using namespace server_test;
 
 using Row = std::vector<std::string>;
+
+// The strings of a B_BUY_SELL row, in order, and their number.
+enum ListColumn { listOid, listDate, listNumber, listBought, listSold, listRate, listBoughtAmount,
+                  listSoldAmount, listProfit, listWidth };
+// The same of a B_BUY_SELL_SUM row.
+enum SumColumn { sumOid, sumName, sumBoughtAmount, sumBoughtCount, sumSoldAmount, sumSoldCount,
+                 sumBoughtProfit, sumSoldProfit, sumWidth };
 
 Payload reportRequest(const char* name, oid_t branch, int4 from, int4 to) {
     Payload p;
@@ -37,6 +47,20 @@
 
 const std::string emptyReport = rowsReply({});
 
+// The rows of a reply, `width` strings each. A reply that is anything else than whole rows
+// and the empty string that ends them fails the test.
+std::vector<Row> readRows(std::string reply, size_t width) {
+    WireReader in(reply.data(), reply.size());
+    std::vector<Row> rows;
+    for (std::string first = in.str(); !first.empty(); first = in.str()) {
+        Row row = {first};
+        while (row.size() < width) row.push_back(in.str());
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rowsReply(rows), reply);
+    return rows;
+}
+
 // A logged-in client of the server.
 struct Client : TestClient {
     explicit Client(int port) : TestClient(port) { EXPECT_GT(login(), 0); }
@@ -45,6 +69,12 @@
         Reply reply = TestClient::request(cmdReport, request.out);
         EXPECT_TRUE(reply.received);
         return reply.bytes;
+    }
+    std::vector<Row> buySell(oid_t branch, int4 from, int4 to) {
+        return readRows(report(reportRequest("B_BUY_SELL", branch, from, to)), listWidth);
+    }
+    std::vector<Row> buySellSum(oid_t branch, int4 from, int4 to) {
+        return readRows(report(reportRequest("B_BUY_SELL_SUM", branch, from, to)), sumWidth);
     }
 };
 
@@ -117,6 +147,66 @@
     return rows;
 }
 
+// The number that a report writes as "-1,234.60".
+double shownAmount(std::string text) {
+    std::erase(text, ',');
+    char* end = nullptr;
+    double amount = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    return amount;
+}
+
+// The exchanges that bought a currency, or those that sold it, added up.
+struct CurrencySide {
+    int count = 0;
+    double amount = 0;
+    double profit = 0;
+    void add(const std::string& shown, const std::string& shownProfit) {
+        count++;
+        amount += shownAmount(shown);
+        profit += shownAmount(shownProfit);
+    }
+};
+struct CurrencyTotals {
+    CurrencySide bought;
+    CurrencySide sold;
+};
+
+// One side of a summary row against the same side added up from the list. The list may
+// show a profit rounded to a tenth: half a tenth is allowed for each one and for the total.
+void expectSide(const CurrencySide& listed, const Row& row, SumColumn amount, SumColumn count, SumColumn profit) {
+    EXPECT_EQ(row[count], std::to_string(listed.count));
+    EXPECT_NEAR(shownAmount(row[amount]), listed.amount, 0.005);
+    EXPECT_NEAR(shownAmount(row[profit]), listed.profit, 0.05 * (listed.count + 1));
+}
+
+// Asks for both reports and checks that the summary is the list added up: one row for each
+// stored currency that the list names, in id order. Returns the list.
+std::vector<Row> expectSummaryOfList(Client& client, const ReportWorld& world, oid_t branch, int4 from, int4 to) {
+    std::vector<Row> list = client.buySell(branch, from, to);
+    std::map<std::string, CurrencyTotals> listed;
+    for (const Row& row : list) {
+        listed[row[listBought]].bought.add(row[listBoughtAmount], row[listProfit]);
+        listed[row[listSold]].sold.add(row[listSoldAmount], row[listProfit]);
+    }
+    const std::pair<const char*, FixtureCurrency> currenciesById[] = {
+        {"HKD", fixtureHkd}, {"RMB", fixtureRmb}, {"USD", fixtureUsd}, {"JPY", fixtureJpy}};
+    std::vector<Row> expected;
+    for (const auto& [name, currency] : currenciesById) {
+        if (listed.count(name) != 0) expected.push_back({world.oid(currency), name});
+    }
+    std::vector<Row> summed;
+    for (const Row& row : client.buySellSum(branch, from, to)) {
+        SCOPED_TRACE(row[sumName]);
+        summed.push_back({row[sumOid], row[sumName]});
+        const CurrencyTotals& totals = listed[row[sumName]];
+        expectSide(totals.bought, row, sumBoughtAmount, sumBoughtCount, sumBoughtProfit);
+        expectSide(totals.sold, row, sumSoldAmount, sumSoldCount, sumSoldProfit);
+    }
+    EXPECT_EQ(summed, expected);
+    return list;
+}
+
 TEST(Report, BuySellListsTheBranchExchangesOfThePeriodOldestFirst) {
     TestServer server;
     ReportWorld world(server);
@@ -139,16 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client.report(reportRequest("B_BUY_SELL", world.fixture.branch, c.from, c.to)), rowsReply(c.rows));
+        EXPECT_EQ(client.buySell(world.fixture.branch, c.from, c.to), c.rows);
     }
 
     // The other branch's exchanges, one of them naming a currency that is gone.
-    EXPECT_EQ(client.report(reportRequest("B_BUY_SELL", world.otherBranch, 0, INT32_MAX)),
-              rowsReply({{std::to_string(world.otherExchange), "03/03/2024", "220500001", "USD", "HKD", "7.7077",
-                          "999.00", "7,700.00", "72.20"},
-                         {std::to_string(world.damagedExchange), "04/03/2024", "220500002", "", "USD", "0.4",
-                          "5.00", "2.00", "-1.00"}}));
-    EXPECT_EQ(client.report(reportRequest("B_BUY_SELL", 999999, 0, INT32_MAX)), emptyReport);
+    EXPECT_EQ(client.buySell(world.otherBranch, 0, INT32_MAX),
+              (std::vector<Row>{{std::to_string(world.otherExchange), "03/03/2024", "220500001", "USD", "HKD",
+                                 "7.7077", "999.00", "7,700.00", "72.20"},
+                                {std::to_string(world.damagedExchange), "04/03/2024", "220500002", "", "USD",
+                                 "0.4", "5.00", "2.00", "-1.00"}}));
+    EXPECT_EQ(client.buySell(999999, 0, INT32_MAX), std::vector<Row>());
 }
 
 // Exchanges of one second come by number, whatever order the date index keeps them in:
@@ -170,15 +260,10 @@
     store({70001, 70002, 70003}, second);
     store({70006, 70004, 70005}, later);
     store({70000}, second - 1);
-    std::string reply = client.report(reportRequest("B_BUY_SELL", world.otherBranch, second - 1, later));
-    WireReader rows(reply.data(), reply.size());
     std::vector<std::string> numbers;
-    while (*rows.str() != '\0') {
-        rows.str();
-        numbers.push_back(rows.str());
-        for (int i = 0; i < 6; i++) rows.str();
-    }
-    EXPECT_FALSE(rows.overrun());
+    for (const Row& row : client.buySell(world.otherBranch, second - 1, later)) {
+        numbers.push_back(row[listNumber]);
+    }
     EXPECT_EQ(numbers, (std::vector<std::string>{"70000", "70001", "70002", "70003", "70004", "70005", "70006"}));
 }
 
@@ -188,6 +273,7 @@
     Client client(server.port());
     auto stamp = ReportWorld::stamp;
     auto sum = [&](oid_t branch, int4 from, int4 to) {
+        expectSummaryOfList(client, world, branch, from, to);
         return client.report(reportRequest("B_BUY_SELL_SUM", branch, from, to));
     };
     // oid, name, bought amount, bought count, sold amount, sold count, bought profit,
@@ -211,6 +297,58 @@
     EXPECT_EQ(sum(999999, 0, INT32_MAX), emptyReport);
 }
 
+// Whichever two exchanges of the fixture a period lies between, with its ends on them
+// (inset 0) or a second inside them (inset 1).
+TEST(Report, BuySellSumAddsUpTheListOfEveryPeriod) {
+    TestServer server;
+    ReportWorld world(server);
+    Client client(server.port());
+    const std::vector<Row> all = fixtureExchangeRows(world);
+    const int rowCount = (int)all.size();
+    for (int inset : {0, 1}) {
+        for (int first = 0; first < postingFixtureExchangeCount; first++) {
+            for (int last = first + inset; last < postingFixtureExchangeCount; last++) {
+                SCOPED_TRACE("exchanges " + std::to_string(first) + " to " + std::to_string(last) +
+                             ", inset " + std::to_string(inset));
+                std::vector<Row> list =
+                    expectSummaryOfList(client, world, world.fixture.branch, ReportWorld::stamp(first) + inset,
+                                        ReportWorld::stamp(last) - inset);
+                // The cancelled twelfth has no row.
+                int end = std::min(last + 1 - inset, rowCount);
+                EXPECT_EQ(list, std::vector<Row>(all.begin() + first + inset, all.begin() + end));
+            }
+        }
+    }
+}
+
+// Sixty exchanges, four in each second, in every pair of the fixture's currencies.
+TEST(Report, BuySellSumAddsUpTheListOfABusyBranch) {
+    TestServer server;
+    ReportWorld world(server);
+    Client client(server.port());
+    constexpr int seconds = 15;
+    constexpr int perSecond = 4;
+    constexpr int count = seconds * perSecond;
+    const int4 start = ReportWorld::stamp(20);
+    server.transaction([&] {
+        for (int i = 0; i < count; i++) {
+            int from = i % fixtureCurrencyCount;
+            int to = (from + 1 + i / fixtureCurrencyCount % (fixtureCurrencyCount - 1)) % fixtureCurrencyCount;
+            addExchange({.stamp = start + i / perSecond, .from = world.fixture.currency[from],
+                         .to = world.fixture.currency[to], .fromAmount = 100.0f + i, .toAmount = 1000.0f + 7 * i,
+                         .branch = world.otherBranch, .id = 80000 + i, .profit = 10.0 * (i % 8) - 35});
+        }
+    });
+    for (int first = 0; first < seconds; first++) {
+        SCOPED_TRACE(first);
+        std::vector<Row> list =
+            expectSummaryOfList(client, world, world.otherBranch, start + first, start + seconds - 1);
+        EXPECT_EQ(list.size(), size_t(count - first * perSecond));
+    }
+    // With the branch's two earlier exchanges, one of them naming a currency that is gone.
+    EXPECT_EQ(expectSummaryOfList(client, world, world.otherBranch, 0, INT32_MAX).size(), size_t(count + 2));
+}
+
 TEST(Report, EmptyDatabasesShortRequestsAndNamesNotServed) {
     TestServer server;
     Client client(server.port());
